When a COM port's device hangs up, poll() can report it as readable and hung up at once, although no byte follows. The wait then returns immediately every time, and a program that should sleep burns CPU. The wait also reads the terminal whenever a serial line wakes it, even when the keyboard was deliberately left out of that wait. Rework the wait so that such a port no longer cuts it short, data still buffered on the port still arrives, and the keyboard is read only when it was itself waited on and reported something. Virtual-clock jumps and wake-up times must stay the same.

The real-clock half of wait() collects descriptors for up to two lines and the keyboard, calls poll(), and then interprets the answer. The collecting is mostly sound; the interpretation is where it goes wrong, in two places. Both come from drawing a conclusion about one source from something other than what poll() said about that source.

The first fault is the hang-up test. A line is marked in poll_broken only when its revents hold POLLERR, POLLHUP or POLLNVAL and do not hold POLLIN. The intention is sensible: a hung-up device may still have buffered bytes, and those must not be lost. But Linux reports a tty that has been hung up as POLLIN, POLLERR and POLLHUP together, and a read on it then returns end of file. POLLIN in that state does not promise a byte, so the condition treats a dead line as a healthy one.

Take line 0 with revents of POLLIN | POLLERR | POLLHUP. Under the present lines bad is nonzero, but the POLLIN test fails, so poll_broken[0] stays false. The next wait puts the same descriptor in the set, poll() returns at once with the same answer, and this repeats for as long as the program waits. The tty line may withdraw its descriptor by itself in some of these cases, which still has to be checked, but wait() should not depend on that when poll_broken exists for exactly this situation.

The simplest cure is to drop the POLLIN exception and mark the line on any of the three bits. That is safe because the mark only takes the line out of the poll set; it does not stop reading. pump() clears poll_broken[i] as soon as line.receive() yields a byte. If data really was buffered, the pump that follows the wait takes it and the mark disappears; if nothing was there, the mark stays and the next wait skips that descriptor. With the example above, poll_broken[0] becomes true, and the following wait sleeps until another source answers or its time is up.

I considered reading the line inside wait() to find out whether POLLIN was honest. That would mean handing a byte to the UART and delivering interrupts from there, which is pump()'s work. Marking first and letting a byte overrule the mark needs no new state and no second path for received data. Since that clearing assignment now carries more weight, it deserves a comment of its own.

The second fault concerns the keyboard. The code deliberately leaves a terminal in line mode out of the set unless for_keys is true, and the comment there says that a typed line is the next line read's business. Yet after any successful poll() it calls input.read_available() whenever key_fd is not negative. So if the user has typed a line while idle() waits on COM1, a serial byte that arrives makes poll() return 1, and the typed line is pulled into the buffer as well. Whether that happens depends only on serial traffic, which contradicts the stated rule.

To judge each source by its own answer, I want to know directly which entry belongs to which source. Today line_of and count provide that for the lines, with -1 standing for the keyboard. Fixed slots are simpler: index 0 and 1 for the lines, kKeySlot for the keyboard, and a descriptor of -1 in any slot that is not used. poll() is specified to ignore negative descriptors and to set their revents to zero, so an unused slot can never look as if it had answered. The line_of array and the running count then have no purpose.

With that layout the keyboard rule becomes a single test: read when fds[kKeySlot].revents is nonzero. I test for any bit rather than POLLIN alone, because a closed pipe on standard input can report only POLLHUP, and read_available() is what notes the end of input. When standard input is a file or a pipe it is always in the set while key_fd is valid, so redirected input is still read as soon as poll() reports it.

The timing code is worth tidying in the same rework, because the loop that looks for the next scheduled byte exists twice, once in absolute time for the virtual clock and once as a timeout for the real one. Both skip lines that cannot take a byte, and both treat an overdue byte as due now. A helper, next_event_ms, can return an absolute time given now and a limit. The virtual branch passes a limit at most kMaxJumpMs ahead, the real branch one at most kSliceMs ahead, and the latter subtracts now to get the timeout.

The results have to match exactly, since virtual-clock tests depend on where the clock lands. Suppose now is 1000, wake_ms is 5000 and the two lines have bytes due at 1300 and 900. The present loop moves next from 5000 to 1300, then sees 900 and sets it to 1000. The helper computes the minimum of 5000 and 1300, then the minimum of 1300 and 900 raised to 1000, and also returns 1000. With no byte scheduled, both give 5000. On the real clock the first case gives a timeout of 0 either way.

The clamp must also stay safe for a caller that waits for ever. Taking the minimum of wake_ms - now and the cap before adding it to now keeps the sum small, so a huge wake_ms cannot overflow the addition. The same order of operations keeps the value handed to poll() within an int, because the real branch never asks for more than kSliceMs.

Tests should pin the hang-up case with a line whose descriptor reports POLLIN and POLLHUP while receive() returns -1: the first wait may return at once, but the second must last its time. A companion case should leave bytes buffered before the hang-up and check that they all arrive. For the keyboard, a pseudo-terminal in line mode with a typed line and a serial byte arriving during idle() should show the line still unread afterwards. The two-line example above makes a good virtual-clock case, because it covers an overdue byte and a future one together.

@@ -3,6 +3,8 @@
 // the process block, in poll(), for a short slice at most.
 #include <errno.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "pc/machine_impl.h"
 
@@ -17,6 +19,23 @@
 // sooner where a driver told it.)
 constexpr int kPumpLimit = 512;
 constexpr int64_t kMaxJumpMs = 86400000;
+// What a wait polls: lines 0 and 1 in the slots of their index, then the
+// keyboard.
+constexpr int kKeySlot = 2;
+constexpr int kSlots = 3;
+
+// The earliest monotonic time at which a scheduled byte can move into its
+// UART: limit when none is due sooner, now when one is overdue.
+int64_t next_event_ms(const Machine::Impl& m, int64_t now, int64_t limit) {
+  int64_t next = limit;
+  for (int i = 0; i < 2; ++i) {
+    // A byte that cannot move yet is not a thing that can happen.
+    if (!m.can_take(i)) continue;
+    int64_t due = m.lines[i]->next_receive_ms();
+    if (due >= 0) next = std::min(next, std::max(due, now));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
       int byte = line.receive();
       if (byte < 0) break;
       uarts[i].receive(static_cast<uint8_t>(byte));
+      // The line gives data, whatever poll() said of it: wait on its
+      // descriptor again.
       poll_broken[i] = false;
       ++moved;
       deliver_interrupts();
@@ -55,19 +76,14 @@
   if (clock->is_virtual()) {
     // Nothing can happen before the next scheduled byte or the wake time
     // (a day at most per call, so "wait for ever" cannot overflow the clock).
-    int64_t next = wake_ms - now > kMaxJumpMs ? now + kMaxJumpMs : wake_ms;
-    // A byte that cannot move yet is not a thing that can happen.
-    for (int i = 0; i < 2; ++i) {
-      if (!can_take(i)) continue;
-      int64_t due = lines[i]->next_receive_ms();
-      if (due >= 0 && due < next) next = due > now ? due : now;
-    }
-    clock->advance_to(next);
+    int64_t limit = now + std::min(wake_ms - now, kMaxJumpMs);
+    clock->advance_to(next_event_ms(*this, now, limit));
     return;
   }
-  pollfd fds[3];
-  int line_of[3] = {-1, -1, -1};
-  nfds_t count = 0;
+  // A slot that is not waited on keeps a negative descriptor: poll() passes
+  // over it and leaves its revents 0.
+  pollfd fds[kSlots];
+  for (pollfd& slot : fds) slot = pollfd{-1, 0, 0};
   for (int i = 0; i < 2; ++i) {
     if (!line_open[i] || !lines[i] || poll_broken[i]) continue;
     int fd = lines[i]->poll_fd();
@@ -77,33 +93,29 @@
     // us again and again.
     if (can_take(i)) events |= POLLIN;
     if (lines[i]->output_pending()) events |= POLLOUT;
-    if (events) {
-      line_of[count] = i;
-      fds[count++] = pollfd{fd, events, 0};
-    }
+    if (events) fds[i] = pollfd{fd, events, 0};
   }
   // A terminal wakes the wait only while keys are wanted (in line mode a
   // typed line is the next line read's business, not a wake-up).
   int key_fd = input.poll_fd();
   if (key_fd >= 0 && (for_keys || input.in_key_mode() || !input.is_terminal()))
-    fds[count++] = pollfd{key_fd, POLLIN, 0};
-  int64_t timeout = wake_ms - now;
-  if (timeout > kSliceMs) timeout = kSliceMs;
+    fds[kKeySlot] = pollfd{key_fd, POLLIN, 0};
   // In-process peers on a real clock have no descriptor: wake for their
   // next byte instead.
+  int64_t until =
+      next_event_ms(*this, now, now + std::min(wake_ms - now, kSliceMs));
+  int r = poll(fds, kSlots, static_cast<int>(until - now));
+  if (r <= 0) return;  // EINTR (Control-Break) or the slice ended
+  // An error or hang-up ends the waiting on a line even when POLLIN comes
+  // with it: a tty that was hung up looks readable for ever and gives
+  // nothing. Where there is data after all, pump() still reads it, and the
+  // first byte clears the mark.
   for (int i = 0; i < 2; ++i) {
-    if (!can_take(i)) continue;
-    int64_t due = lines[i]->next_receive_ms();
-    if (due >= 0 && due - now < timeout) timeout = due > now ? due - now : 0;
+    if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) poll_broken[i] = true;
   }
-  int r = poll(fds, count, static_cast<int>(timeout));
-  if (r <= 0) return;  // EINTR (Control-Break) or the slice ended
-  for (nfds_t k = 0; k < count; ++k) {
-    short bad = fds[k].revents & (POLLERR | POLLHUP | POLLNVAL);
-    if (line_of[k] >= 0 && bad && !(fds[k].revents & POLLIN))
-      poll_broken[line_of[k]] = true;
-  }
-  if (key_fd >= 0) input.read_available();
+  // The keyboard is read only when it was waited on and has something to
+  // say (its end included).
+  if (fds[kKeySlot].revents) input.read_available();
 }
 
 void idle(int64_t wake_ms) {
